Make the benchmark table usable when only part of the benchmarks is run. Today a run narrowed with `--benchmark_filter` still prints a row for each function, and the missing timings appear as 0.00 ns with a speed-up of 0.0, inf or nan, which reads like a measurement. Listing the benchmarks or matching none also ends in a full table of such figures. The table should contain just the rows that have a timing, show a dash where a figure was not measured, and be absent when nothing ran. An unfiltered run should print what it prints now.

The table loop in main reads both timings with `collector.nsPerBatch[l.fastKey]` and `collector.nsPerBatch[l.libKey]`. `nsPerBatch` is a `std::map`, so `operator[]` on a key that was never recorded inserts it with the value 0.0 and returns that. Nothing in the loop asks whether the benchmark ran, so a missing timing is treated as a time of zero nanoseconds. In an unfiltered run each key should have an entry and the problem stays hidden. It appears as soon as the benchmark library's own command-line flags narrow the run.

Suppose a filter selects a fast function whose batch takes 2048 ns, but not its library counterpart. The present lines print 2.00 for the fast time, 0.00 for the library time and 0.0× for the speed-up, as if the approximation were hopelessly slow. With only the library function selected and a batch of 8192 ns, they print 0.00, 8.00 and inf×. A row with neither timing divides zero by zero and prints a nan. With the new lines the first case gives 2.00 and two dashes, the second gives a dash, 8.00 and a dash, and the third row is left out.

The lookup moves into `Collector` as a const member, `nsPerCall`, which uses `find`, returns whether the key is present and passes the time back through a reference. The division by `kBatch` moves with it, because both callers need it. Using `find` is more than a matter of taste here. Rows with the same library function and range share a key, so a presence check combined with `operator[]` would go wrong: the first row would insert the zero, and the next row with that key would then take it for a real timing.

I also consider returning NaN for a missing time and letting it spread through the quotient. That needs less code in the loop, but it makes the output depend on NaN surviving the build's floating-point options, which is an awkward thing to rely on in a program that measures fast math. Explicit booleans avoid that dependence. They also give each cell a plain condition: the fast time needs `fastRan`, the library time needs `libRan`, and the speed-up needs both.

A row stays if either of its two benchmarks ran. Keeping only rows with a fast timing would be stricter, but someone who filters on a library function would then get an empty table although a time was measured. Because of the shared keys, such a filter can keep several rows, each with the same library time and a dash for its own function. That is correct, since the one timing belongs to all of them. The error columns are printed from `l.errors` as before and do not depend on the timings.

When no benchmark ran at all, even the header is pointless. This happens with a filter that matches nothing, and also with `--benchmark_list_tests`, where the library prints the names and runs nothing. An empty `nsPerBatch` after `RunSpecifiedBenchmarks` covers both cases, so main returns 0 at that point, which is the same exit status that it has at present. The check comes after `benchmark::Shutdown()`, so the library is still shut down properly.

The work before the run is not reduced. The errors in each `Line` are probably computed while the benchmarks are being registered, so a narrow filter still pays for that sweep. Postponing it would change how every line is built, which is a separate matter from a misleading table. I leave it as it is.

A check should pin down four runs. Without a filter, the table has its usual rows and no dash in the timing columns. With a filter on one fast function, its row has a fast time and two dashes. With a filter on a shared library key, every row that uses the key appears, and each has a dash for the fast time and for the speed-up. With `--benchmark_list_tests`, no table follows the names. The comment at the top of the file also has to mention the filter, since it describes what is printed.

@@ -1,6 +1,7 @@
 // For every fast approximation: the largest absolute and relative error over
 // its range of use against the double-precision math library, and the time per
-// call against the math library's own function. Prints a Markdown table.
+// call against the math library's own function. Prints a Markdown table, which
+// --benchmark_filter narrows to the rows that have at least one timing.
 //
 // Relative errors count only points where the reference is at least 0.001 in
 // magnitude, so that the zeros of a function do not swamp the figure.
@@ -194,6 +195,15 @@
         // share a key, and the last run's time stands for them all.
         for (const Run& r : runs) nsPerBatch[r.run_name.function_name] = r.GetAdjustedRealTime();
     }
+    // Sets ns to the time of one call, or returns false if the benchmark did not run. A batch time
+    // of 2048 ns becomes 2 ns per call. Uses find because operator[] would add the missing key,
+    // and the next row sharing it would take the zero for a timing.
+    bool nsPerCall(const std::string& key, double& ns) const {
+        const auto it = nsPerBatch.find(key);
+        if (it == nsPerBatch.end()) return false;
+        ns = it->second / kBatch;
+        return true;
+    }
     std::map<std::string, double> nsPerBatch;
 };
 
@@ -202,6 +212,12 @@
     char text[64];
     std::snprintf(text, sizeof text, format, v);
     return text;
+}
+
+// A table cell for a timing, with a dash where it was not measured.
+std::string timingCell(bool measured, const char* format, double v) {
+    if (!measured) return "-";
+    return fmt(format, v);
 }
 
 }  // namespace
@@ -295,21 +311,26 @@
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
+    // Nothing ran: the benchmarks were only listed, or the filter matched none of them.
+    if (collector.nsPerBatch.empty()) return 0;
 
     std::printf("| Function | Range | Max abs error | Max rel error | ns/call | Library | "
                 "Library ns/call | Speed-up |\n");
     std::printf("|---|---|---|---|---|---|---|---|\n");
     for (const Line& l : lines) {
-        // A batch time of 2048 ns becomes 2 ns per call.
-        const double fastNs = collector.nsPerBatch[l.fastKey] / kBatch;
-        const double libNs = collector.nsPerBatch[l.libKey] / kBatch;
+        double fastNs = 0.0, libNs = 0.0;
+        const bool fastRan = collector.nsPerCall(l.fastKey, fastNs);
+        const bool libRan = collector.nsPerCall(l.libKey, libNs);
+        // Either timing keeps the row, so filtering on a library function shows its time too.
+        if (!fastRan && !libRan) continue;
         // The last column is library time over fast time, so 8 ns against 2 ns prints 4.0× and a
-        // figure below 1 means the library is quicker.
+        // figure below 1 means the library is quicker. It needs both timings.
         std::printf("| `%s` | %s | %s | %s | %s | %s | %s | %s |\n", l.name.c_str(),
                     l.range.c_str(), fmt("%.3g", l.errors.absolute).c_str(),
-                    fmt("%.3g", l.errors.relative).c_str(), fmt("%.2f", fastNs).c_str(),
-                    l.libName.c_str(), fmt("%.2f", libNs).c_str(),
-                    fmt("%.1f×", libNs / fastNs).c_str());
+                    fmt("%.3g", l.errors.relative).c_str(),
+                    timingCell(fastRan, "%.2f", fastNs).c_str(), l.libName.c_str(),
+                    timingCell(libRan, "%.2f", libNs).c_str(),
+                    timingCell(fastRan && libRan, "%.1f×", libNs / fastNs).c_str());
     }
     return 0;
 }
